The derived run-depth limit is worked out from the full size of the thread's stack, as if none of it were in use. A host that starts a script from deep inside its own calls can therefore get a limit larger than the remaining stack can hold, and a runaway script crashes the process instead of raising EStackOverflow.

The derived limit should reflect the stack that is actually left when it is derived, both on first use and when a host calls vxSetRunDepthLimit(0), including from inside a running script. Hosts that have used little of their stack must keep today's limit, and so must limits a host sets itself.

The derived limit rests on one measurement, the stack size that ThreadStackSize reports. DeriveLimit halves that size, divides it by vxBytesPerDepthUnit and clamps the result. The comment above it says that the other half is left to the host and to the frames of the deepest callbacks. Nothing checks that the host has stayed inside that half. pthread_attr_getstack also hands back the low address of the stack, but the function drops it and returns only the size.

That matters when the thread is already deep in its stack at the moment the limit is derived. An embedded host may well reach its first script through a recursive tree walk or a handler with large buffers. The limit then promises units whose bytes are already occupied by host frames. The guard exists to turn endless recursion into EStackOverflow, which a script can catch, so a limit that is too generous defeats its purpose: the process runs off the stack before the counter reaches the limit.

Take an 8 MiB stack and the 192 bytes per unit of an optimised build, with 6 MiB already used by the host. Today half of the size is 4 MiB, which gives 21845 units, although only 2 MiB are left. Even at the measured 130 bytes per unit, that many units need about 2.8 MB, so the margin in the 192 figure does not save the thread. With the new calculation the unused 2 MiB lose a reserve of 1 MiB, and the remaining 1 MiB gives 5461 units.

The simplest alternative is to count half of whatever is unused instead of half of the whole. I reject it because it lowers the limit for every host, including one that has used only a few kilobytes, and scripts that run today at a certain depth could start to fail. I keep half of the size as the upper bound and add a second bound: the unused stack less an eighth of the whole. The smaller of the two wins. With no units in use, the second bound takes over only once more than three eighths of the stack is gone. In the 8 MiB example with 1 MiB used, the second bound allows 32768 units, so the result stays at 21845.

The reserve is there because callbacks still need room at the deepest point of a script. If I handed out every unused byte as units, a callback that runs at the limit would have nothing left to run in. An eighth is a judgement rather than a measurement. It scales with the stack, and it is small enough that ordinary hosts never meet the second bound.

Units already reserved need care, because Limit is compared with the total in Depth and not with what is added from now on. Suppose a callback calls vxSetRunDepthLimit(0) with 10000 units in use and 2 MiB of the 8 MiB unused. The unused part alone gives 5461, which is below the current Depth, so every further guard would raise an error although there is room. DeriveLimit therefore takes the units in use and adds them to the second bound, which gives 15461 here. A unit can be reserved before its frames exist, so this sum can be somewhat generous inside a deep expression, but the half-size bound still caps it.

The call in Exceeded differs in one respect. The guard has already added Units to Depth when it gets there, but the frames those units stand for have not been built yet. If I passed Depth unchanged, a first expression 5000 levels deep would raise its own limit by 5000 units. So Exceeded passes Depth - Units, while vxRunDepthLimit and vxSetRunDepthLimit pass Depth as it stands. The check that follows still compares the full Depth with the new Limit.

To find the current position I use the address of the local attr and compare it with the low end of the stack, since stacks grow down on the Linux targets that matter here. The address may fall outside the reported range, for example when a host switches to a stack of its own or when the address sanitizer keeps locals on a separate fake stack. The measurement then says nothing about use, so the whole size counts as unused and the result is the same as today. The arithmetic is done on std::uintptr_t, which needs the cstdint header.

When the platform reports no size, the assumed 1 MiB is treated as entirely unused, so the fallback limit does not move. The 4 GB cap and the final clamp stay too. If less than an eighth of the stack is unused and no units are reserved, the second bound is zero and the clamp yields vxMinRunDepthLimit. That minimum is meant to hold whatever the stack size, so I leave it alone.

The limit is still derived only while Limit is 0, or when a host asks for it again. A thread that derives it near the top of its stack and later starts scripts from much deeper keeps the earlier figure unless it calls vxSetRunDepthLimit(0). Measuring at every outermost guard would mean changing the inline guard in the header and slowing its fast path, which I do not want here. A positive value passed by the host is still stored as given.

A test should run on a thread with a known stack size, read vxRunDepthLimit near the top, then recurse with a sizeable local buffer until about three quarters of the stack is used and call vxSetRunDepthLimit(0). The second limit must be clearly smaller, and an endlessly recursive script started there must end in EStackOverflow with vxRunDepth back at its earlier value. A second case should re-derive at shallow depth and expect the same limit as before. A third should re-derive from a callback deep in a script and check that the limit stays above vxRunDepth.

@@ -1,8 +1,10 @@
-// The run-depth limit: derived from the calling thread's stack size.
+// The run-depth limit: derived from the calling thread's stack size and from how
+// much of that stack is still unused.
 #include "engine/vx_rundepth.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #if defined(__linux__)
@@ -21,29 +23,49 @@
 
 namespace {
 
-// The stack size of the calling thread, or 0 when the platform does not say.
-std::size_t ThreadStackSize() {
+struct StackExtent {
+  std::size_t size;    // the whole stack, or 0 when the platform does not say
+  std::size_t unused;  // the part below the current frame
+};
+
+// The stack of the calling thread. A frame outside the reported range (a host
+// that switches stacks itself, a sanitizer's fake stack) tells nothing about the
+// use of the stack: all of it then counts as unused.
+StackExtent ThreadStack() {
 #if defined(__linux__)
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {0, 0};
   std::size_t size = 0;
   void* addr = nullptr;
   if (pthread_attr_getstack(&attr, &addr, &size) != 0) size = 0;
+  // The stack grows down: from its low end up to this frame it is unused.
+  const auto low = reinterpret_cast<std::uintptr_t>(addr);
+  const auto here = reinterpret_cast<std::uintptr_t>(&attr);
   pthread_attr_destroy(&attr);
-  return size;
+  const bool inside = here >= low && here - low < size;
+  return {size, inside ? static_cast<std::size_t>(here - low) : size};
 #else
-  return 0;
+  return {0, 0};
 #endif
 }
 
-// Half of the stack is left to the host and to the frames of the deepest
-// callbacks; the other half is counted in units. A main thread without a stack
-// limit reports a huge size: no more than 4 GB is counted on.
-int DeriveLimit() {
-  std::size_t size = ThreadStackSize();
-  if (size == 0) size = std::size_t{1} << 20;  // assume a small, common thread stack
-  size = std::min(size, std::size_t{4} << 30);
-  std::size_t units = size / 2 / static_cast<std::size_t>(vxBytesPerDepthUnit);
+// At most half of the stack is counted in units; the rest is left to the host
+// and to the frames of the deepest callbacks. A host that already stands deep in
+// its stack may have used more than that leaves: the count then shrinks to what
+// is unused, less an eighth of the stack kept for the callbacks. UnitsInUse are
+// the units reserved by frames already on the stack; the unused part adds to
+// them. A main thread without a stack limit reports a huge size: no more than
+// 4 GB is counted on.
+int DeriveLimit(int UnitsInUse) {
+  constexpr std::size_t assumed = std::size_t{1} << 20;  // a small, common thread stack
+  constexpr std::size_t perUnit = static_cast<std::size_t>(vxBytesPerDepthUnit);
+  StackExtent stack = ThreadStack();
+  if (stack.size == 0) stack = {assumed, assumed};
+  const std::size_t size = std::min(stack.size, std::size_t{4} << 30);
+  const std::size_t reserve = size / 8;
+  const std::size_t usable = stack.unused > reserve ? stack.unused - reserve : 0;
+  const std::size_t units =
+      std::min(size / 2 / perUnit, static_cast<std::size_t>(UnitsInUse) + usable / perUnit);
   return static_cast<int>(std::clamp<std::size_t>(units, vxMinRunDepthLimit, vxMaxRunDepthLimit));
 }
 
@@ -51,7 +73,8 @@
 
 void rundepth::Exceeded(int Units) {
   if (Limit == 0) {
-    Limit = DeriveLimit();
+    // Units are counted in Depth already, but their frames are still to come.
+    Limit = DeriveLimit(Depth - Units);
     if (Depth <= Limit) return;
   }
   Depth -= Units;
@@ -59,11 +82,13 @@
 }
 
 int vxRunDepthLimit() {
-  if (rundepth::Limit == 0) rundepth::Limit = DeriveLimit();
+  if (rundepth::Limit == 0) rundepth::Limit = DeriveLimit(rundepth::Depth);
   return rundepth::Limit;
 }
 
-void vxSetRunDepthLimit(int Units) { rundepth::Limit = Units > 0 ? Units : DeriveLimit(); }
+void vxSetRunDepthLimit(int Units) {
+  rundepth::Limit = Units > 0 ? Units : DeriveLimit(rundepth::Depth);
+}
 
 int vxRunDepth() { return rundepth::Depth; }
 
